The language list exists so that someone who cannot read the interface's language still finds their own. The tests check that list against exact texts for Italian, English, Russian and German interfaces, but never with the interface in French or Spanish, so a missing or misplaced own name there would go unnoticed. We want the tests to confirm, for each of the six offered languages as the interface language, that every language's own name appears on its own line of the list and on no other. The existing exact-text checks must stay as they are.

LanguageListTest runs once per row of kCases, and each row holds the complete expected list plus the restart message. That is a strong check, but it reaches only the interface languages somebody has written out, which are Italian, English, Russian and German. French and Spanish are offered too, and nothing here starts the interface in either of them.

The obvious answer is two more rows, but a row needs the exact French and Spanish wording, restart message included. Those texts belong to the catalogues, and I would have to copy them from there rather than compose them, because a guessed accent or capital would make the test wrong instead of the program. What I can state without the wording is the promise the list makes: a line is the translated name followed by the language's own name in brackets, or the name alone where the two are the same.

So I add a second, table-free test that checks this property for each offered language as the interface language. It takes its parameters from kOfferedLanguages itself, starting after the first entry. That entry stands for the system's language, which depends on the machine and has an empty ownName, so it is neither a fixed interface language nor a name to search for. A seventh real language added to that array would be covered without anyone remembering to extend this test.

For each own name, the test collects the indices of the lines that carry it and expects exactly one index, the language's own position. A bare check that line i contains the name would miss a name that also turns up on a second line. Collecting the indices catches a missing name, a name on the wrong line and a duplicate, and a failure prints both vectors along with the English name of the language concerned.

German is a good example, since it has index 3, as the Italian row's "Tedesco (Deutsch)" shows. With the interface in Spanish, nothing looks at that line today, so losing "(Deutsch)" would pass. In the new test, a line 3 ending in " (Deutsch)" gives the indices {3}, which is what is expected. If the bracketed part were lost, the result would be an empty vector and the test would fail. If the Italian line carried " (Deutsch)" as well, the result would be {3, 4}, which also fails.

The interface's own language needs the other half of the condition. In the Italian row, Italian appears as plain "Italiano", with no brackets, so the match accepts either equality with ownName or the bracketed ending. I compare the ending including the space and both brackets, not just any occurrence of the word, so the name has to stand where the list promises it.

Both tests need the same start-up: LOCPATH pointing at an empty folder, logging silenced, StartLanguage called with the catalogues beside the program, then LOCPATH unset. Copying that would leave two places to keep in step, so I move it into StartAndList, which also builds the vector of lines through NomeLinguaInElenco. The wxLocale stays with the calling test and is passed by reference, because the existing test still asks wxGetTranslation for the restart message after the list is built, and the language has to remain active until then.

One lifetime does change: the temporary folder now disappears when StartAndList returns, not at the end of the test. That is harmless, since LOCPATH is already unset by then and the catalogues come from KM4_PROGRAM_DIR, not from that folder. The exact comparison of the list and of the restart message keeps its expected values. I also include the string header, which the test-name lambdas rely on, and the iterator header for std::next, std::begin and std::end.

The new test has a limit worth knowing: it pins the form of the lines, not the translation. An untranslated "French (Français)" would satisfy it, so it does not prove that a catalogue was loaded; the Italian, Russian and German rows of kCases do that for their three languages. I put a comment above the table saying which languages have exact texts and where the others are covered, so that the division between the two tests is clear to whoever adds a row later.

@@ -12,9 +12,33 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Starts the interface language on `locale` without the system's locale for it (the catalogues
+// beside the program alone) and returns the lines of the list.
+std::vector<wxString> StartAndList(wxLocale& locale, int language)
+{
+    CTempDir noLocales;
+    setenv("LOCPATH", noLocales.Path().utf8_str(), 1);
+    {
+        wxLogNull quiet;
+        StartLanguage(locale, language, wxS(KM4_PROGRAM_DIR "/languages"));
+    }
+    unsetenv("LOCPATH");
+
+    std::vector<wxString> shown;
+    for (const OfferedLanguage& l : kOfferedLanguages)
+        shown.push_back(NomeLinguaInElenco(l));
+    return shown;
+}
+
+class OwnNameInListTest : public testing::TestWithParam<OfferedLanguage>
+{
+};
 
 struct ListCase
 {
@@ -24,6 +48,8 @@
     const char* restart;            // the message after a change
 };
 
+// The exact texts for Italian, English, Russian and German; OwnNameInListTest checks the form
+// of the lines in every offered language, French and Spanish included.
 const ListCase kCases[] = {
     {wxLANGUAGE_ITALIAN, "it",
      {"(Usa la lingua del sistema)", "Inglese (English)", "Francese (Français)", "Tedesco (Deutsch)", "Italiano",
@@ -52,19 +78,8 @@
 TEST_P(LanguageListTest, NamesEachLanguageAlsoInItself)
 {
     const ListCase& c = GetParam();
-    // Without the system's locale for the language: the catalogues beside the program alone.
-    CTempDir noLocales;
-    setenv("LOCPATH", noLocales.Path().utf8_str(), 1);
     wxLocale locale;
-    {
-        wxLogNull quiet;
-        StartLanguage(locale, c.language, wxS(KM4_PROGRAM_DIR "/languages"));
-    }
-    unsetenv("LOCPATH");
-
-    std::vector<wxString> shown;
-    for (const OfferedLanguage& l : kOfferedLanguages)
-        shown.push_back(NomeLinguaInElenco(l));
+    const std::vector<wxString> shown = StartAndList(locale, c.language);
     std::vector<wxString> expected;
     for (const char* name : c.names)
         expected.push_back(wxString::FromUTF8(name));
@@ -75,3 +90,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageListTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.code); });
+
+TEST_P(OwnNameInListTest, StandsOnItsOwnLineOnly)
+{
+    wxLocale locale;
+    const std::vector<wxString> shown = StartAndList(locale, GetParam().language);
+    for (size_t i = 1; i < shown.size(); ++i) // the first is the system's, without an own name
+    {
+        const wxString ownName = wxString::FromUTF8(kOfferedLanguages[i].ownName);
+        std::vector<size_t> lines;
+        for (size_t line = 0; line < shown.size(); ++line)
+            if (shown[line] == ownName || shown[line].EndsWith(wxS(" (") + ownName + wxS(")")))
+                lines.push_back(line);
+        EXPECT_EQ(std::vector<size_t>{i}, lines) << kOfferedLanguages[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, OwnNameInListTest,
+                         testing::ValuesIn(std::next(std::begin(kOfferedLanguages)), std::end(kOfferedLanguages)),
+                         [](const testing::TestParamInfo<OfferedLanguage>& info) { return std::string(info.param.name); });
